The device permission tests put at most one window in each fake app, always labelled "main", and ask about it once. A handler that ignored the label it is given, or that held on to its first answer, would still pass, although the rule is that the page of the window asked about decides. Please cover an app with two open windows showing different pages, a question about a label without a window while others are open, and one window whose page changes between questions. With several windows, the log record of the decisions should be checked as well.

The media test runs one table row at a time. For each row it builds a fresh FakeApp, creates a window labelled "main" when the row has an address, sets that address on the fake's window, and calls media_permission_handler once for "main". It then compares the response and reads the log files back. That pins well which address leads to which response.

What it cannot pin is where the address comes from. The label passed to the handler is the same in every row, and no row has a second window. The contract in policies.hpp says that the decision is judged by the committed address of the window's page, so the label is a real input of the rule. At present it behaves like a constant, and a mistake in how it is used would go unnoticed.

Take a handler that looked up "main" whatever label it received. Under the present lines each row gets the same response as from a correct handler, because "main" is the only label ever passed. With a window "main" on the web-app origin and a window "second" on a foreign page, a microphone question for "second" has to give deny, while that faulty handler would give allow. The comparison fails, and the label streamed into the message names the window concerned.

The second gap is time. A web view moves between pages while its window stays open, but each present row asks only once and then drops the app. A handler that remembered its first response per window would pass them all. If one window shows the web-app origin, then a foreign page, then the web-app origin again, the camera responses must be allow, deny, allow. A remembered first response would give allow at the second step and fail there. The third step also catches a refusal that sticks once it has been given.

I considered adding columns to the existing table for a second window and its address. Most rows would leave them empty, and the table would lose its main strength, which is that its rows vary one part of the address. The order of questions within one app does not fit a row either, since the loop deliberately starts over for each one. Two separate tests express these situations directly and leave the existing rows and their expectations as they are.

The new tests need the same two steps as the table test: opening a window at a chosen address, and collecting the text of the log files. I move both into small helpers, open_window_at and logged_text, and let the table test use them too, rather than writing the steps out again. open_window_at returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would run on. The caller keeps its ASSERT_TRUE, so a window that cannot be created still ends the test at once.

For the two-window test I choose the questions so that camera and microphone each get both responses: camera is allowed for "main" and denied for a label without a window, microphone is denied for "second" and allowed for "main". This has two benefits. The response cannot be explained by the kind alone, and the four expected log lines all differ, so finding each of them shows that each of the four decisions was recorded. I do not compare the order of the lines, because a run across midnight UTC may spread them over two daily files, and directory_iterator promises no order.

The question about the missing label matters more here than in the table. There, a row without an address leaves the app with no window at all, so a fallback to some open window has nothing to fall back to. Here "main" is open on an allowed page when the question about "missing" arrives, so such a fallback would give allow instead of the expected deny.

Reading the log has one condition that the helper has to state: the guard returned by start_logging must be destroyed first, because lines are written by a thread of their own and the destructor writes out what is queued. The table test already handles this with an inner block, and the two-window test does the same. The test with the changing page checks only the responses. It still starts logging into its temporary folder, so that its decisions have a proper destination, and the guard is declared after the folder so that it is destroyed before the folder is.

The comment at the top of the file says that each row gets a fresh app, and that the single device test reads the logs back. The first statement stays true for the address tables, but the new tests keep one app across several questions on purpose, and two device tests now read the files, so the comment has to say so. Nothing in the program changes. The new expectations follow from the declared rule and from addresses whose responses probably already stand in the table, though I should check them against its rows.

@@ -1,8 +1,9 @@
 /*
  * Pins the navigation and device rules with tables of addresses, including ones that differ from a
  * service address in a single part. Each row gets a fresh fake app, so opened addresses and
- * windows do not carry over from one row to the next. The device test also reads the real log
- * files back, because the record of a decision is part of the rule.
+ * windows do not carry over from one row to the next. Where the choice of the window or a change
+ * of its page is the point, several questions go to one app on purpose. Two of the device tests
+ * also read the real log files back, because the record of a decision is part of the rule.
  */
 #include "program/policies.hpp"
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(app.fake_opener.opened.size(), 1u);
 }
 
+// Opens a window and sets the address directly on the fake's window, which allows values that no
+// navigation would let through. False when the window cannot be created.
+bool open_window_at(shell::FakeApp& app, const std::string& label, const std::string& address) {
+  shell::WindowOptions o;
+  o.label = label;
+  if (!app.create_window(o)) return false;
+  app.windows[label].url = address;
+  return true;
+}
+
+// The text of all log files in the folder. The logging guard has to be destroyed before, so that
+// no queued line is missed.
+std::string logged_text(const test::TempDir& dir) {
+  std::string all;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) all += test::read_file(e.path());
+  return all;
+}
+
 TEST(MediaPolicy, OnlyTheWebAppOriginGetsCameraAndMicrophoneAndEveryDecisionIsLogged) {
   struct Case {
     std::optional<std::string> shown;  // committed address of the window's page; nothing: no window
@@ -106,12 +125,7 @@
     // Without a shown address no window is created, and the handler is asked about a label that
     // does not exist.
     if (c.shown) {
-      shell::WindowOptions o;
-      o.label = "main";
-      ASSERT_TRUE(app.create_window(o));
-      // The address is set directly on the fake's window, which allows values that no navigation
-      // would let through.
-      app.windows["main"].url = *c.shown;
+      ASSERT_TRUE(open_window_at(app, "main", *c.shown));
     }
     {
       // The inner block destroys the guard before the files are read, so that lines written at the
@@ -119,8 +133,7 @@
       auto guard = log::start_logging({dir.path()});
       EXPECT_EQ(media_permission_handler(app, "main", c.kind), c.response) << c.shown.value_or("<none>");
     }
-    std::string all;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) all += test::read_file(e.path());
+    const std::string all = logged_text(dir);
     // Other kinds return before the log call, so nothing at all may have been logged for them.
     if (*c.line == '\0') {
       EXPECT_EQ(all, "") << c.shown.value_or("<none>");
@@ -130,6 +143,53 @@
       EXPECT_NE(all.find(std::string(" INFO ") + c.line + "\n"), std::string::npos) << all;
     }
   }
+}
+
+// Both windows are open during all questions, so an answer taken from another window than the one
+// asked about is wrong. Each kind gets both answers, which makes the four log lines differ.
+TEST(MediaPolicy, EachWindowIsJudgedByItsOwnPage) {
+  using K = shell::CaptureKind;
+  using R = shell::CaptureResponse;
+  struct Question {
+    const char* label;
+    K kind;
+    R response;
+    const char* fields;  // the end of the log line
+  };
+  const Question questions[] = {
+      {"main", K::camera, R::allow, "kind=camera response=allow"},
+      {"second", K::microphone, R::deny, "kind=microphone response=deny"},
+      {"missing", K::camera, R::deny, "kind=camera response=deny"},  // no window has this label
+      {"main", K::microphone, R::allow, "kind=microphone response=allow"},
+  };
+  test::TempDir dir;
+  shell::FakeApp app;
+  ASSERT_TRUE(open_window_at(app, "main", "https://app.loomvault.example/scan"));
+  ASSERT_TRUE(open_window_at(app, "second", "https://elsewhere.example/"));
+  {
+    auto guard = log::start_logging({dir.path()});
+    for (const auto& q : questions)
+      EXPECT_EQ(media_permission_handler(app, q.label, q.kind), q.response) << q.label;
+  }
+  const std::string all = logged_text(dir);
+  for (const auto& q : questions) {
+    const std::string line = std::string(" INFO device permission asked ") + q.fields + "\n";
+    EXPECT_NE(all.find(line), std::string::npos) << all;
+  }
+}
+
+// Neither an earlier permission nor an earlier refusal outlives the page it was given to.
+TEST(MediaPolicy, TheAnswerFollowsThePageNowShown) {
+  test::TempDir dir;  // takes the log lines, which are not examined here
+  shell::FakeApp app;
+  ASSERT_TRUE(open_window_at(app, "main", "https://app.loomvault.example/scan"));
+  auto guard = log::start_logging({dir.path()});
+  const auto ask = [&app] { return media_permission_handler(app, "main", shell::CaptureKind::camera); };
+  EXPECT_EQ(ask(), shell::CaptureResponse::allow);
+  app.windows["main"].url = "https://elsewhere.example/";
+  EXPECT_EQ(ask(), shell::CaptureResponse::deny);
+  app.windows["main"].url = "https://app.loomvault.example/scan";
+  EXPECT_EQ(ask(), shell::CaptureResponse::allow);
 }
 
 // Covers the default port filled in, an explicit port kept, and a blob address reduced to the
